The tests do not check that the sound switch, the front camera switch and the preferred network interface survive a restart, or that they hold for the current run when the settings file cannot be written. A user would silently lose such a choice if saving broke. Cover both situations for these three settings, including a later change of mind after a restart.

The test for an unusable settings file makes one change, `setSendVideoEnabled(true)`. It expects a `SettingsError`, then expects `sendVideoEnabled()` to be true anyway, and finally expects `notifications` to be 0. That pins the rule for one switch stored as a bool. `setAudioEnabled`, `setUseFrontCamera` and `setPreferredNetworkInterface` promise the same in `SessionSettings`: the change is in memory before the first wait, then saved, then reported. The network interface is the interesting one, because its value is text and probably takes a different save path from the switches.

In the failing-store test I therefore try the other three settings right after `sendVideoEnabled()` is checked. Each must throw `SettingsError`, and each getter must then give the new value: false for sound, true for the front camera and `eth0` for the interface. The existing `EXPECT_EQ(notifications, 0)` stays last, so it now also covers these three failed saves. With the present lines, a `setPreferredNetworkInterface` that swallowed the write error would pass unnoticed. With the new lines, the missing exception fails the test.

The restart needs a test of its own. I could extend the persistence test that ends just before the fallback picture test, but a separate one keeps these three settings readable and lets me restart twice. The first controller stores values that differ from the defaults, because a default read back after a restart would prove nothing. The two switches also get opposite values, which catches a mix-up of keys. Suppose both switches were saved under one key: sound is set to false, then the front camera to true, and the second controller reads true for both. `EXPECT_FALSE(second.settings().audioEnabled())` then fails, whereas today nothing in these lines would notice.

The second half covers the change of mind. The second controller switches sound back on and the front camera back off, and it replaces `eth0` with `wlan0`. The third controller must read true, false and `wlan0`. This matters because returning to a default is still a change that has to overwrite the stored value. If a save were skipped whenever the value equalled its default, the third controller would still find sound off, and the test would fail at that check. Since `start()` destroys the previous controller before it makes the next, I use each reference only until the following `start()`.

I check through the getters and do not name the stored keys, since the restart itself shows that what is written can be read back. I also leave the notification count out of the restart test, because its subject is what the store keeps. Choosing an interface name should not depend on the machine running the tests: these lines only store and reload the text, and start-up probably does not look for a matching device. No production code has to change for any of this.

@@ -225,6 +225,13 @@
     // The exception means the value was not saved, not that it was not applied: the new value
     // holds until the controller goes.
     EXPECT_TRUE(c.settings().sendVideoEnabled());
+    // The same holds for the other two switches and for a choice that is stored as text.
+    EXPECT_THROW(waitForTask(c.settings().setAudioEnabled(false)), SettingsError);
+    EXPECT_FALSE(c.settings().audioEnabled());
+    EXPECT_THROW(waitForTask(c.settings().setUseFrontCamera(true)), SettingsError);
+    EXPECT_TRUE(c.settings().useFrontCamera());
+    EXPECT_THROW(waitForTask(c.settings().setPreferredNetworkInterface(QStringLiteral("eth0"))), SettingsError);
+    EXPECT_EQ(c.settings().preferredNetworkInterface(), QStringLiteral("eth0"));
     EXPECT_EQ(notifications, 0);
 }
 
@@ -273,6 +280,31 @@
     EXPECT_EQ(storedText(QStringLiteral("preferredRole")), QStringLiteral("receiver"));
 }
 
+TEST_F(SessionControllerTest, SoundFrontCameraAndNetworkInterfacePersistAcrossControllers)
+{
+    TestController &first = start();
+    // Each value differs from its default, so a choice that was not saved shows after the restart.
+    // The two switches get opposite values, so one saved in place of the other shows as well.
+    waitForTask(first.settings().setAudioEnabled(false));
+    waitForTask(first.settings().setUseFrontCamera(true));
+    waitForTask(first.settings().setPreferredNetworkInterface(QStringLiteral("eth0")));
+
+    TestController &second = start();
+    EXPECT_FALSE(second.settings().audioEnabled());
+    EXPECT_TRUE(second.settings().useFrontCamera());
+    EXPECT_EQ(second.settings().preferredNetworkInterface(), QStringLiteral("eth0"));
+
+    // Going back to a default is a choice too and must replace the stored value.
+    waitForTask(second.settings().setAudioEnabled(true));
+    waitForTask(second.settings().setUseFrontCamera(false));
+    waitForTask(second.settings().setPreferredNetworkInterface(QStringLiteral("wlan0")));
+
+    const TestController &third = start();
+    EXPECT_TRUE(third.settings().audioEnabled());
+    EXPECT_FALSE(third.settings().useFrontCamera());
+    EXPECT_EQ(third.settings().preferredNetworkInterface(), QStringLiteral("wlan0"));
+}
+
 TEST_F(SessionControllerTest, AStoredFallbackPictureIsKeptOnlyWhileItsFileExists)
 {
     const QString picture = home.path(QStringLiteral("picture.png"));
